The demo destination test runs the helper in one home only, shared by the whole test object. It therefore cannot show that the preset happens once per home, and that a second fresh home still gets its own. It also checks later runs against a list that is untouched or emptied, but not against one whose preset entry the user renamed, which is an ordinary thing to do in the demo. Please let the test run the helper in a separate home when it needs one, and cover both situations, so that a preset which overwrites a user's label or skips a new home is noticed.

The test object owns one temporary directory, m_home, and initTestCase exports HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for it with qputenv. The preset function takes only a url and starts a QProcess that inherits those variables. Every run of the helper therefore lands in the same home, and once the first run has stored a destination, no later run can start from a fresh state.

That leaves two gaps. The first is the meaning of "once": the present checks show that later runs in m_home print nothing, but a helper that remembered its work somewhere outside the home would pass them too. The second is the user's own edits. The section on later runs compares the active destination with the one stored before, then empties the list and tries again. The case between those two, a list that still holds the entry but with another label, is not exercised.

For the first gap I give preset an optional home argument. When it is empty, the process inherits the environment exactly as it does today, so the existing calls keep their meaning. When it is given, I take the system environment, replace the three variables and hand the result to the QProcess. The alternative is to call qputenv again before each run, but that changes the test process as well. The test reads its preferences through devicePreferences, which is one object for the whole process, so moving the process's own environment in the middle of a test would make it unclear which home the store refers to.

The three variables have to agree between initTestCase and preset, so I put them in one static function, homeVariables, that both use. For a home of /tmp/a it yields /tmp/a for HOME, /tmp/a/.local/share for XDG_DATA_HOME and /tmp/a/.config for XDG_CONFIG_HOME. QTemporaryDir::filePath joins a relative name to the directory's path with a slash, so the values that initTestCase exports for m_home are the same as before. The function returns a std::map, which needs its own standard include.

The new slot, presetOncePerHome, creates two temporary homes and runs the helper twice in each with https://127.0.0.1:8443. The first run in a home must report something, and the second must return an empty QString. Under the present lines the same url passed after the preset in m_home gives an empty string however often it is repeated, because there is no way to name another home. With the argument, the first call for the second home has to produce output even though the first home already holds a preset. The slot uses only its own directories, so it does not depend on which other slot ran before it.

A plain check for non-empty output would be too weak here, because preset also returns text when the helper fails. The small lambda in the slot therefore rejects text that begins with "failed: " as well as empty text. I do not compare the outputs of the two homes with each other, since the helper may print an id that differs from run to run.

For the second gap I extend the existing sequence just before the list is emptied. I copy the active destination, change its label to "My tenant", save it as the only entry with its id kept active, and run the helper with the 8443 address again. The run must print nothing, loadActive must return the renamed destination and the list must still have one entry. DestinationStore::saveAll keeps an active id only when some destination in the list has it, so passing edited.id is what makes the loadActive check meaningful.

One limit remains. The store reads through the test process's own preferences, and whether those notice a write made by another process still has to be checked. The empty output is therefore probably the stronger signal in the renaming case. The runs in separate homes do not share this limit, because each helper run is a new process and can only know about the earlier one from what that one left behind.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace test_support;
 
 class DemoDestinationTest : public QObject
@@ -19,27 +21,42 @@
 private Q_SLOTS:
     void initTestCase();
     void presetOnceOnAFreshHome();
+    void presetOncePerHome();
 
 private:
-    /// Runs the helper with `url`; its output, or a failure.
-    QString preset(const QString &url);
+    /// Runs the helper with `url`, in `home` when one is given, else in the test's own home;
+    /// its output, or a failure.
+    QString preset(const QString &url, const QString &home = QString());
 
     QTemporaryDir m_home;
 };
 
+/// The environment scripts/with_keyring gives the demo app, for `home`.
+static std::map<QString, QString> homeVariables(const QString &home)
+{
+    return {{QStringLiteral("HOME"), home},
+            {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share")},
+            {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")}};
+}
+
 void DemoDestinationTest::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    // The environment scripts/with_keyring gives the demo app; the helper inherits it.
-    qputenv("HOME", m_home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral(".local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toUtf8());
+    // The helper inherits these, unless a run names a home of its own.
+    for (const auto &[name, value] : homeVariables(m_home.path()))
+        qputenv(name.toUtf8().constData(), value.toUtf8());
     initialiseToolkit();
 }
 
-QString DemoDestinationTest::preset(const QString &url)
+QString DemoDestinationTest::preset(const QString &url, const QString &home)
 {
     QProcess helper;
+    if (!home.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : homeVariables(home))
+            environment.insert(name, value);
+        helper.setProcessEnvironment(environment);
+    }
     helper.start(QStringLiteral(VANTELIA_DEMO_DESTINATION_PATH), {QStringLiteral("--url"), url});
     if (!helper.waitForFinished(10000) || helper.exitStatus() != QProcess::NormalExit ||
         helper.exitCode() != 0)
@@ -64,10 +81,33 @@
     // Later runs leave the user's list alone, also when the user emptied it.
     QCOMPARE(preset(QStringLiteral("https://127.0.0.1:9443")), QString());
     QVERIFY(syncWait(store.loadActive()) == active);
+    // The user renamed the preset destination.
+    CrmDestination edited = *active;
+    edited.label = QStringLiteral("My tenant");
+    syncWait(store.saveAll({edited}, edited.id));
+    QCOMPARE(preset(QStringLiteral("https://127.0.0.1:8443")), QString());
+    QVERIFY(syncWait(store.loadActive()) == edited);
+    QCOMPARE(syncWait(store.loadAll()).size(), size_t(1));
     syncWait(store.saveAll({}));
     QCOMPARE(preset(QStringLiteral("https://127.0.0.1:8443")), QString());
     QVERIFY(syncWait(store.loadAll()).empty());
 }
 
+void DemoDestinationTest::presetOncePerHome()
+{
+    const auto reported = [](const QString &output) {
+        return !output.isEmpty() && !output.startsWith(QStringLiteral("failed: "));
+    };
+    const QString url = QStringLiteral("https://127.0.0.1:8443");
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(reported(preset(url, first.path())));
+    QCOMPARE(preset(url, first.path()), QString());
+    // What the first home holds does not count for the second.
+    QVERIFY(reported(preset(url, second.path())));
+    QCOMPARE(preset(url, second.path()), QString());
+}
+
 QTEST_MAIN(DemoDestinationTest)
 #include "demo_destination_test.moc"
